The level controller's passage and refill checks lean to one side. The diagonal steps they query directly all start up-left of their target, the sideways step is checked only with a wall in its way, and the drop entrances they query all stand in column 4. A rule that goes wrong when left and right are exchanged could therefore go unnoticed. I want the existing passage, entrance and feed cases to cover both sides of the board, along with an open sideways step and entrances away from the middle column. The checks that exist today must stay as they are.

The passage check asks `c1CanToC2` about one pair of cells per table row and compares the answer with `allowed`. The comment above the table explains the diagonal step with a single example, from (5,3) to (4,4), and the diagonal rows next to the sideways row use those same cells. That step goes down and to the right. Its counterpart, from (5,5) down and to the left, needs the opposite side walls, and these rows do not query it.

The sideways row has a gap of its own. It puts wall 200 on (5,5), steps from (5,4) to (5,5) and expects a refusal. On its own, that row would also pass if the controller refused every sideways step. An open step to the right gives the refusal its meaning, and a wall on the right side of the starting cell covers the other cell that can close the same edge.

The entrance table has a similar limit. Its rows vary the row and the flow, but the column is 4 each time. Column 4 is the middle of a nine-column board, so a calculation that confuses a column with its counterpart on the other side gives the same number there. An entrance in column 1 or column 6 does not hide that mistake.

The feed check asks for the piece that fills (4,4), and up-left is tried before up-right. This makes the right side harder to test, because the left piece wins whenever it is free to come. To see whether the wall and neighbour rules also hold for the right piece, the left piece has to be out of the running.

I could write a second set of rows by hand with the columns and wall values exchanged. That would work, but each new row would then need a twin that somebody has to keep in step, and a wrong wall value in a twin is easy to miss. Since each case already describes its board through a `Layout`, I prefer to derive the other side from it. `patternLevel` gets a `mirrored` parameter that defaults to false, so a call that passes only a layout builds the same level as before.

The mirroring has to come after `layout(board)`. The layouts write to fixed cells, and mirroring only the piece pattern beforehand would leave their walls and holes on the original side. Done last, it carries the pattern, the emptied cells, the walls and the entrances across together. A case author keeps thinking in the coordinates of the unmirrored board, and the mirrored test converts the columns it queries with `mirrorCol`.

Moving cells is not enough, because wall values name sides. Take 207 on (5,3), which closes the bottom and the right of that cell. If it moved to (5,5) unchanged, it would still close the bottom and the right, and the way left to (5,4) and then down to (4,4) would stay open. The row expects false, so the mirrored check would fail for the wrong reason. `mirrorTop` turns 207 into 204, which closes the bottom and the left, and both ways are shut again.

The same function exchanges 200 with 202, 205 with 206, and 208 with 210. Walls that are symmetric, such as 201 and 203, fall through the default and keep their value, as do boxes. Flow values need their own conversion, because 204 means down as a flow but is a corner wall as a top value. `mirrorFlow` therefore exchanges just 201 and 202. Bottom values move with their cell but are not turned; a layout with conveyors would need that first, and the comment on `mirrorBoard` says so.

For the passage table, the expected answer does not change under mirroring, since the rule has no preferred side. The new open row steps from (5,4) to (5,5) as laid out and from (5,4) to (5,3) mirrored, and both must be allowed. The row with 202 on (5,4) becomes 200 on the same cell, and the step to (5,3) must be refused. The failure message adds "mirrored" to the case name so that the two runs can be told apart.

For the entrances, the start cell is mirrored along with the entrance. The row with an entrance at (4,6) and flow 201 expects the new piece at (4,7). Its mirror has the entrance at (4,2) with flow 202 and expects the piece at (4,1). The row at (8,1) flows down and starts at (9,1), which is above the grid, and its mirror starts at (9,7). I check the position as well as the row and column, because a piece with the right cell numbers could still be drawn in the wrong place.

The feed table cannot simply expect the mirrored source, because the order of up-left before up-right is a fixed preference. If I mirrored the board and nothing else, the left piece would be free and would win. So the mirrored test writes a rock to (5,5) after the layout has run, and mirroring carries that rock to (5,3). The left side can then offer nothing, and the answer rests on the piece at (5,5).

With the left shut, the expectation follows from the table's own column. A row that names (5,3) must now be fed by (5,5). A row that names (5,5) fell back to the right because something was wrong on the left; mirrored, that same obstacle stands on the right, so nothing may come. A row that names the cell straight above keeps it, since column 4 is its own mirror image, and a row that expects nothing still expects nothing.

That second group is worth pinning down, because the right piece is the last candidate and a refusal there has to end in a null answer instead of a forced feed. The controller probably uses one routine for both sides, so I expect these cases to hold, but the test states the result without depending on that. As in the feed test beside it, the expected piece must exist whenever one is expected; otherwise a null source would match a null answer.

I keep the mirrored runs as separate tests on the same fixtures and do not fold them into the existing bodies. The existing tests keep their names and their expectations, and a failure shows at once whether it concerns the board as laid out or its mirror image. It also means that a row added to one of these tables later gets its mirrored check without further work, as long as its layout stays within the values that `mirrorBoard` handles.

@@ -1,8 +1,10 @@
 // Falling and refill through the level controller: passage between cells, drop entrances, the
-// straight and side feeds, a column filling from its entrance and a piece crossing boards.
+// straight and side feeds, a column filling from its entrance and a piece crossing boards. The
+// passage, entrance and feed tables run a second time on boards mirrored left to right.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "support/PlayScenario.h"
 #include "board/grid/Board.h"
@@ -15,16 +17,58 @@
 
 using Layout = std::function<void(LevelBoard&)>;
 
+// The column on the other side of the board; column 4 is its own mirror image.
+int mirrorCol(int col) { return 8 - col; }
+
+// A cover value with left and right exchanged. Walls that close both or neither of the two sides
+// keep their value, and so does everything that is not a wall.
+int mirrorTop(int top) {
+    switch (top) {
+        case STICK_LEFT: return STICK_RIGHT;
+        case STICK_RIGHT: return STICK_LEFT;
+        case STICK_DOWN_LEFT: return STICK_DOWN_RIGHT;
+        case STICK_DOWN_RIGHT: return STICK_DOWN_LEFT;
+        case STICK_UP_LEFT: return STICK_UP_RIGHT;
+        case STICK_UP_RIGHT: return STICK_UP_LEFT;
+        case STICK_UP_DOWN_LEFT: return STICK_UP_DOWN_RIGHT;
+        case STICK_UP_DOWN_RIGHT: return STICK_UP_DOWN_LEFT;
+        default: return top;
+    }
+}
+
+// Flow left (201) and flow right (202) change places; the other flows have no side.
+int mirrorFlow(int flow) {
+    if (flow == 201) return 202;
+    if (flow == 202) return 201;
+    return flow;
+}
+
+// Exchanges left and right on the whole board. Bottom values move with their cell but are not
+// turned, so a layout with conveyors would need more than this.
+void mirrorBoard(LevelBoard& board) {
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 4; ++c) std::swap(board.cell(r, c), board.cell(r, mirrorCol(c)));
+        for (int c = 0; c < 9; ++c) {
+            LevelCell& cell = board.cell(r, c);
+            cell.top = mirrorTop(cell.top);
+            cell.flow = mirrorFlow(cell.flow);
+        }
+    }
+    for (auto& entrance : board.entrances) entrance.first = mirrorCol(entrance.first);
+}
+
 // Builds one board with a fixed piece pattern and then applies the case's layout. The layout has
 // to come after fillPattern, because its emptied cells, rocks and walls are written over pattern
 // cells. It runs before the function returns, so test lambdas may capture locals by reference.
-LevelBuilder patternLevel(const Layout& layout) {
+// Mirroring comes last: a layout always writes the cells of the unmirrored board.
+LevelBuilder patternLevel(const Layout& layout, bool mirrored = false) {
     LevelBuilder b;
     b.setMoves(20);
     for (int c = 1; c <= 6; ++c) b.addColor(c, 20);
     LevelBoard& board = b.addBoard(0, 0);
     playtest::fillPattern(board);
     layout(board);
+    if (mirrored) mirrorBoard(board);
     return b;
 }
 
@@ -53,15 +97,30 @@
         << c.name;
 }
 
+TEST_P(PassBetweenCells, FollowsTheSameWallsMirrored) {
+    const PassCase& c = GetParam();
+    PlayScenario s;
+    ASSERT_TRUE(s.load(patternLevel(c.layout, true)));
+    Board& board = s.board();
+    // Passage has no preferred side, so the mirrored step gets the answer of the row itself.
+    EXPECT_EQ(s.controller().c1CanToC2(board.getCellInfo(c.fromRow, mirrorCol(c.fromCol)),
+                                       board.getCellInfo(c.toRow, mirrorCol(c.toCol))),
+              c.allowed)
+        << c.name << ", mirrored";
+}
+
 // A diagonal step from (5,3) to (4,4) has two ways. The V way goes down to (4,3) and then right;
 // the H way goes right to (5,4) and then down. One open way is enough: 203 under (5,3) shuts V but
-// leaves H, while 207 on the same cell shuts both.
+// leaves H, while 207 on the same cell shuts both. Mirrored, the step starts at (5,5), and 204
+// takes the place of 207.
 INSTANTIATE_TEST_SUITE_P(
     Table, PassBetweenCells,
     ::testing::Values(
         PassCase{"down, open", [](LevelBoard&) {}, 5, 4, 4, 4, true},
         PassCase{"down, wall under from", [](LevelBoard& b) { b.cell(5, 4).top = 203; }, 5, 4, 4, 4, false},
         PassCase{"down, wall over to", [](LevelBoard& b) { b.cell(4, 4).top = 201; }, 5, 4, 4, 4, false},
+        PassCase{"right, open", [](LevelBoard&) {}, 5, 4, 5, 5, true},
+        PassCase{"right, wall right of from", [](LevelBoard& b) { b.cell(5, 4).top = 202; }, 5, 4, 5, 5, false},
         PassCase{"right, wall left of to", [](LevelBoard& b) { b.cell(5, 5).top = 200; }, 5, 4, 5, 5, false},
         PassCase{"diagonal, open", [](LevelBoard&) {}, 5, 3, 4, 4, true},
         PassCase{"diagonal, V way walled, H open", [](LevelBoard& b) { b.cell(5, 3).top = 203; }, 5, 3, 4, 4, true},
@@ -112,6 +171,25 @@
     EXPECT_EQ(piece->moveState, 0);
 }
 
+TEST_P(DropEntrance, MirroredEntranceStartsOnTheMirroredSide) {
+    const EntranceCase& c = GetParam();
+    PlayScenario s;
+    ASSERT_TRUE(s.load(patternLevel(
+        [&](LevelBoard& b) {
+            b.cell(c.row, c.col).piece = 0;
+            b.cell(c.row, c.col).flow = c.flow;
+            b.entrance(c.col, c.row);
+        },
+        true)));
+    ASSERT_TRUE(s.startOnly(false));
+    const int startCol = mirrorCol(c.startCol);
+    BoxSprite* piece = s.controller().getCanFillCandy(0, c.row, mirrorCol(c.col));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->row, c.startRow);
+    EXPECT_EQ(piece->col, startCol);
+    EXPECT_EQ(piece->getPosition(), BoxSprite::cellCenter(c.startRow, startCol));
+}
+
 // The start cell lies against the flow: 204 flows down and starts one row higher, 201 flows left
 // and starts one column to the right. For the entrance at (8,4) that gives row 9, outside the
 // grid, so the start must not be used as a board index. Flow 0 has no upstream side and starts in
@@ -119,7 +197,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, DropEntrance,
                          ::testing::Values(EntranceCase{8, 4, 204, 9, 4}, EntranceCase{4, 4, 204, 5, 4},
                                            EntranceCase{4, 4, 201, 4, 5}, EntranceCase{4, 4, 202, 4, 3},
-                                           EntranceCase{4, 4, 203, 3, 4}, EntranceCase{4, 4, 0, 4, 4}));
+                                           EntranceCase{4, 4, 203, 3, 4}, EntranceCase{4, 4, 0, 4, 4},
+                                           // Away from column 4, which mirroring leaves in place.
+                                           EntranceCase{8, 1, 204, 9, 1}, EntranceCase{4, 6, 201, 4, 7}));
 
 // --- which piece feeds an empty cell ---
 
@@ -152,6 +232,31 @@
     // Compares the piece itself and not its colour, so a neighbour of the same colour cannot pass
     // for the right feeder.
     EXPECT_EQ(s.controller().getCanFillCandy(0, 4, 4), expected) << c.name;
+}
+
+// Up-left is tried before up-right, so on a mirrored board alone the left piece would win and hide
+// what the rules say about the right one. A rock at (5,3) takes the left piece out of the choice.
+TEST_P(FeedEmptyCell, RightSideFollowsTheSameRulesWhenTheLeftIsShut) {
+    const FeedCase& c = GetParam();
+    PlayScenario s;
+    ASSERT_TRUE(s.load(patternLevel(
+        [&](LevelBoard& b) {
+            b.cell(4, 4).piece = 0; // the empty target, its own mirror image
+            c.layout(b);
+            b.cell(5, 5).piece = ROCK; // stands at (5,3) once the board is mirrored
+        },
+        true)));
+    ASSERT_TRUE(s.startOnly(false));
+    Board& board = s.board();
+    ASSERT_EQ(board.getCandy(4, 4), nullptr);
+    // A row that names up-left is now fed from up-right. A row that fell back on up-right has its
+    // obstacle on the right here and the rock on the left, so nothing is left to come.
+    const bool fed = c.fromRow >= 0 && c.fromCol != 5;
+    BoxSprite* expected = fed ? board.getCandy(c.fromRow, mirrorCol(c.fromCol)) : nullptr;
+    if (fed) {
+        ASSERT_NE(expected, nullptr) << c.name << ", mirrored";
+    }
+    EXPECT_EQ(s.controller().getCanFillCandy(0, 4, 4), expected) << c.name << ", mirrored";
 }
 
 // The rock sits straight above the target and does not fall, which forces the choice between the
